When something goes wrong while showing the launch image or launch video, the console often says nothing and the result is misleading. A texture the driver refuses is treated as ready, and for video this blocks any retry at the same size. Oversized video pictures, images cut to the texture limit and a link failure without a log all pass silently. A file that fails partway through reading can count as loaded.

Report these cases on the debug console without repeating the message every draw. A refused texture should leave the cleared screen and be retried on the next draw. A failed read should return false and leave the caller's string untouched.

The launch screen is the first thing a player sees, and it is drawn before the runner starts. If it goes wrong, the debug console is probably the only place that can explain why. At present several failures here leave no trace, and two of them also leave state that makes the outcome worse than it needs to be.

The first is the upload in `MakeTexture`. It binds a new texture, calls `glTexImage2D` and sets `s_haveTexture` to true without asking GL whether the call worked. If the driver answers with `GL_OUT_OF_MEMORY`, the texture has no storage, yet the flag says it is usable. Under ES 2 an incomplete texture samples as opaque black, so the quad probably covers the background colour with black. The header promises the cleared screen for a PNG that does not decode, and a refused upload deserves the same result.

The flag also makes the failure permanent. `MakeTexture` returns true at once while `s_haveTexture` is set, so later draws reuse the broken texture until `Splash_Free` runs. A PNG that fails to decode is already tried again on the next draw, and I want a refused upload to follow the same rule.

`Splash_DrawFrame` has the same hole with a sharper effect. Suppose a 1280 x 720 picture arrives and `glTexImage2D` fails for lack of memory. Today `s_frameTexture` holds a nonzero name and the remembered size becomes 1280 x 720. The next picture has the same size, so it takes the `glTexSubImage2D` branch, which is an invalid operation on a texture without storage. No later picture of that size can appear until the size changes or `Splash_FreeFrame` runs, even once memory is free again.

With the new code the failed texture is deleted and its name becomes 0. The second 1280 x 720 picture therefore enters the allocation branch again, and if GL accepts it the video appears from there on. The remembered size does not need clearing, because the condition tests `s_frameTexture` first.

Both uploads go through one helper, `UploadNewTexture`, instead of two copies of the same check. It binds the new texture, uploads, reads `glGetError`, and on failure deletes the texture, zeroes the name and reports the error. The message gives the subject, the size, the GL constant and the numeric code, because "out of memory" and "invalid value" lead to quite different investigations.

`glGetError` can return an error recorded by any earlier call, so checking it only after the upload could blame the launch image for somebody else's mistake. The helper therefore clears pending errors first. The loop stops after 16 rounds, because a lost context may keep answering with an error forever. The side effect is that errors left by earlier GL code are discarded here. I think that is acceptable, although it should still be checked that no other code relies on reading them afterwards.

I considered checking the `glTexSubImage2D` path too, but I leave it alone. It runs for every picture of an unchanged size, and `glGetError` can force a driver to synchronise. The storage is known to exist by then, so a failure there is much less likely, while the check on allocation costs something only when a texture is made.

These functions are called repeatedly, so a message at each failure would flood the console. Two flags, `s_imageFailureReported` and `s_frameFailureReported`, limit the output to one message until the matching free function resets its flag. Giving up after the first failure, as `s_programFailed` does for linking, would also keep the console quiet. It would lose the retry, however, and memory pressure can pass whereas a broken shader does not mend itself.

Two limits deserve a message as well. A video picture wider or taller than `GL_MAX_TEXTURE_SIZE` currently shares one silent return with a null picture. The null case is ordinary, since the video code passes `nullptr` when it has no picture yet, so I separate the two and report only the size. The still image is cut instead of refused. With a limit of 2048, a 3000 x 1000 image gets a 2048 x 1000 texture and today nobody is told. Afterwards the console names both sizes, once the upload has succeeded.

`BuildProgram` prints the link log only when there is one. `Screen_LinkProgram` can return 0 with an empty log, and in that case `s_programFailed` is set without a word. A short line for the empty case closes that gap, while the text printed with a log stays as it is.

`Splash_LoadFile` looks as if it detects read errors, but it does not. `std::istreambuf_iterator` works on the stream buffer directly, so a failing read never sets `badbit` on `in`, and `in.bad()` cannot report it. Depending on the standard library, either an exception escapes from `assign`, or the short contents are returned as success. With `std::istream::read` a thrown error would become `badbit`, but a library whose buffer simply reports end of file would still hide it. `fread` with `ferror` separates end of file from an error in both cases, so I use that.

The bytes are collected in a local string and swapped into `*bytes` only when the whole file has been read. The host tests the result before using the image, so false is an answer it already handles. A file that does not open stays silent, because the host also asks for `options.ini` this way and a missing file may be quite normal. An empty file still counts as read. For an 80 KB file whose read fails after 32 KB, the present code can yield a 32 KB string and true, whereas the new code yields false, an untouched string and a message with the system's reason.

The read path is the easiest to test. An empty file should return true with an empty string, a missing path should return false with the string unchanged, and a file of exactly 16384 bytes should come back whole, since that is the block size and needs a second, empty `fread`. On Linux, opening a directory succeeds and reading it fails, which makes a convenient read error. The GL failures need a driver or a stub that can refuse an upload. There the test should pin down one message over several draws, and a successful draw as soon as the upload is accepted.

@@ -12,9 +12,9 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "core/console.h"
@@ -32,6 +32,10 @@
 // The first pair is the decoded image's size, which sets the aspect; the second is what was
 // uploaded, and is smaller where the device's texture limit cuts the image.
 int32_t s_width = 0, s_height = 0, s_textureWidth = 0, s_textureHeight = 0;
+// Set once a refused upload of the image, or a video picture that cannot be shown, has been
+// reported. Both are tried again on every draw, and the message must not repeat with them.
+// Splash_Free resets the first flag and Splash_FreeFrame the second.
+bool s_imageFailureReported = false, s_frameFailureReported = false;
 
 const char kVertex[] =
     "attribute vec2 i_vPosition;\nattribute vec2 i_vTexcoord;\nattribute vec4 i_vColour;\n"
@@ -49,7 +53,10 @@
     std::string log;
     const GLuint program = Screen_LinkProgram(kVertex, kFragment, &log);
     if (!program) {
-        if (!log.empty()) g_DebugConsole->Output("Error linking program:\n%s\n", log.c_str());
+        if (!log.empty())
+            g_DebugConsole->Output("Error linking program:\n%s\n", log.c_str());
+        else
+            g_DebugConsole->Output("Error linking program: no link log\n");
         s_programFailed = true;
         return false;
     }
@@ -72,8 +79,41 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
+// The constant's name for an error of glTexImage2D, for the console.
+const char* UploadErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Makes a new texture of w x h RGBA pixels and leaves it bound. When GL refuses the pixels, the
+// texture is deleted, its name becomes 0 and the result is false; the error is written to the
+// console unless *reported is already set.
+bool UploadNewTexture(GLuint* texture, const char* what, const uint8_t* pixels, int32_t w, int32_t h,
+                      bool* reported) {
+    // glGetError may answer with an error of earlier drawing, so those are cleared first. The
+    // count is bounded because a lost context can go on answering with an error.
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    BindNewTexture(texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    glDeleteTextures(1, texture);
+    *texture = 0;
+    if (!*reported)
+        g_DebugConsole->Output("Error uploading %s of %d x %d: %s (0x%x)\n", what, w, h, UploadErrorName(error),
+                               error);
+    *reported = true;
+    return false;
+}
+
 // Once a texture exists the arguments are ignored. The flag is set only at the end, so a PNG that
-// fails to decode is tried again on the next draw.
+// fails to decode or to upload is tried again on the next draw.
 bool MakeTexture(const uint8_t* png, int32_t length) {
     if (s_haveTexture) return true;
     int32_t w = 0, h = 0;
@@ -82,19 +122,21 @@
     GLint maxSize = 2048;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     const int32_t tw = std::min<int32_t>(w, maxSize), th = std::min<int32_t>(h, maxSize);
-    BindNewTexture(&s_texture);
     // Rows of the full width are contiguous, so an image that is only too tall can be uploaded
     // directly: GL reads just the first th rows. A narrower texture needs its rows repacked, since
     // ES 2 has no row-length setting for skipping the rest of each row.
-    if (tw == w) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    } else {
+    const uint8_t* upload = pixels;
+    std::vector<uint8_t> part;
+    if (tw != w) {
         // An image wider than the device allows: its top-left part.
-        std::vector<uint8_t> part(size_t(tw) * size_t(th) * 4);
+        part.resize(size_t(tw) * size_t(th) * 4);
         for (int32_t y = 0; y < th; ++y)
             memcpy(part.data() + size_t(y) * size_t(tw) * 4, pixels + size_t(y) * size_t(w) * 4, size_t(tw) * 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, part.data());
-    }
+        upload = part.data();
+    }
+    if (!UploadNewTexture(&s_texture, "launch image", upload, tw, th, &s_imageFailureReported)) return false;
+    if (tw != w || th != h)
+        g_DebugConsole->Output("Launch image of %d x %d passes the texture limit, cut to %d x %d\n", w, h, tw, th);
     s_haveTexture = true;
     s_width = w;
     s_height = h;
@@ -193,14 +235,24 @@
     ClearTo(0, 0, 0, 1);
     GLint maxSize = 2048;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (!rgba || w < 1 || h < 1 || w > maxSize || h > maxSize || !BuildProgram()) return;
-    // Storage is allocated again only when the picture size changes; pictures of the same size
-    // overwrite the existing texture. The size is remembered so that the next call can tell the
-    // two cases apart.
+    // No picture yet is an ordinary case and stays silent; one the device cannot hold is not.
+    if (!rgba || w < 1 || h < 1) return;
+    if (w > maxSize || h > maxSize) {
+        if (!s_frameFailureReported)
+            g_DebugConsole->Output("Launch video picture of %d x %d passes the texture limit of %d, not drawn\n", w, h,
+                                   maxSize);
+        s_frameFailureReported = true;
+        return;
+    }
+    if (!BuildProgram()) return;
+    // Storage is allocated again only when the picture size changes or the last allocation failed;
+    // other pictures of the same size overwrite the existing texture. The size is remembered so
+    // that the next call can tell the two cases apart.
     if (!s_frameTexture || w != s_frameWidth || h != s_frameHeight) {
         if (s_frameTexture) glDeleteTextures(1, &s_frameTexture);
-        BindNewTexture(&s_frameTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        // A failure leaves the name at 0, which sends the next picture here again and not to
+        // glTexSubImage2D on a texture without storage.
+        if (!UploadNewTexture(&s_frameTexture, "launch video picture", rgba, w, h, &s_frameFailureReported)) return;
         s_frameWidth = w;
         s_frameHeight = h;
     } else {
@@ -217,6 +269,7 @@
     if (s_frameTexture) glDeleteTextures(1, &s_frameTexture);
     s_frameTexture = 0;
     s_frameWidth = s_frameHeight = 0;
+    s_frameFailureReported = false;
 }
 
 void Splash_Free() {
@@ -228,14 +281,33 @@
     s_texture = 0;
     s_haveTexture = false;
     s_width = s_height = s_textureWidth = s_textureHeight = 0;
+    s_imageFailureReported = false;
     g_DebugConsole->Output("FreeSplash - finished\n");
 }
 
-// A file that does not open leaves the string untouched. An empty file counts as read and gives an
-// empty string, for which Splash_Draw only clears the screen.
+// A file that does not open, or cannot be read to its end, leaves the string untouched. Only the
+// second case is reported, since a missing file can be quite normal. An empty file counts as read
+// and gives an empty string, for which Splash_Draw only clears the screen.
 bool Splash_LoadFile(const std::string& path, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string contents;
+    char block[16384];
+    size_t count = 0;
+    int error = 0;
+    // A short block means the end of the file or an error; ferror tells which. errno is kept at
+    // once, before another call can change it.
+    do {
+        count = std::fread(block, 1, sizeof(block), file);
+        error = errno;
+        contents.append(block, count);
+    } while (count == sizeof(block));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        g_DebugConsole->Output("Error reading %s: %s\n", path.c_str(), strerror(error));
+        return false;
+    }
+    bytes->swap(contents);
+    return true;
+}
